When an array function is called with an index or range that does not fit, the process aborts with a message that names the function and says the index or range is outside the array. It does not say which numbers were refused or how many values the array holds, so one line on standard error is too little to find the mistake. The message should also give the offending index, or the location and length, together with the array's count. An index or location equal to kCFNotFound should be identified as such. The existing wording should stay at the start of the message.

CheckRange and CheckIndex are where an array call with bad bounds ends. Both have everything needed to explain the failure: the caller's name, the refused numbers, and the array whose size they are compared against. Both then pass cfrt::Fatal only the caller's name and a fixed phrase. Since Fatal aborts the process, that phrase may be the only evidence left, and it cannot tell an off-by-one from a wildly wrong value or from an array that is unexpectedly empty.

Take an array of five values. CFArrayGetValueAtIndex with index 5 currently gives "CFArrayGetValueAtIndex called with an index outside the array", and index 5000 gives exactly the same text. With the numbers included, the first becomes "CFArrayGetValueAtIndex called with an index outside the array: index 5, count 5", which points straight at a loop that runs one step too far. For CFArrayGetValues with the range {3, 3}, the new ending is ": location 3, length 3, count 5". A reader can see from this that the location is fine and the length is one too large.

One value deserves its own wording. kCFNotFound is -1, and a caller that forgets to test a search result can hand it directly to CFArrayRemoveValueAtIndex. On a two-value array the message then ends with "index -1 (kCFNotFound), count 2", which suggests the likely cause and not just an odd negative number. I apply the same naming to a range's location, because a location can come from a search as well. A length of -1 stays a plain number, since a length is not a search result in these functions.

The two messages share their shape, so I want one small OutOfBounds function that assembles the sentence and calls Fatal, with IndexText handling the kCFNotFound case. Writing the concatenation out in each check would work too, but the two wordings could then drift apart. I mark OutOfBounds as [[noreturn]], as Fatal itself is declared. It belongs in this file's unnamed namespace, because the text is about arrays and nothing outside needs to call it.

CheckIndex also has a limit parameter that widens the accepted indices past the end, and its comment says every call passes 0. That parameter sits badly with the new message: with a nonzero limit, the printed count would no longer be the bound that was applied. I would rather drop it than print a third number that is always zero. The condition becomes idx < 0 or idx >= count, which accepts exactly the same indices as today's test with a limit of 0. The calls in CFArrayGetValueAtIndex and CFArrayRemoveValueAtIndex lose the argument.

The range condition itself must not move. It compares the length with count - location so that the sum cannot overflow, and it accepts an empty range at the very end. For the message I print location and length separately and do not compute an end position, because location + length could overflow for precisely the bad input being reported. The strings are built only after a check has failed, so a valid call does no extra text work.

Callers elsewhere in the program gain from this without changing. The code that searches the list of set identifiers, for example, takes its range length from the dictionary's count and not from the array's. If those two ever disagreed so that the range was too long, the message would show both numbers side by side. Valid calls keep their results, and anything that matches the beginning of the current message still matches, because the details come after the existing phrase.

A test should run the failing calls in a child process and check the text on standard error. It should cover an index equal to the count, an index of -1, the range {3, 3} on five values, and a range whose location is kCFNotFound. It should also confirm that {5, 0} on five values is still accepted, and that the last valid index still returns its value, so that the simpler index check is pinned at its edge.

@@ -98,20 +98,37 @@
     return a;
 }
 
+// An index as a failure message shows it. kCFNotFound is named, since it usually means that the
+// result of a search was passed on without a test.
+std::string IndexText(CFIndex idx) {
+    std::string text = std::to_string(idx);
+    if (idx == kCFNotFound) text += " (kCFNotFound)";
+    return text;
+}
+
+// Reports an index or a range that does not fit the array: what is "an index" or "a range", given
+// spells out the refused numbers, and count is the number of values they were checked against.
+[[noreturn]] void OutOfBounds(const char* caller, const char* what, const std::string& given, CFIndex count) {
+    cfrt::Fatal(std::string(caller) + " called with " + what + " outside the array: " + given + ", count " +
+                std::to_string(count));
+}
+
 void CheckRange(const __CFArray& array, CFRange range, const char* caller) {
     CFIndex count = static_cast<CFIndex>(array.values_.size());
     // The length test is written as count - location so it cannot overflow. With 5 values, {3, 2}
     // passes, {3, 3} fails, and {5, 0} passes: an empty range may sit at the end.
     if (range.location < 0 || range.length < 0 || range.location > count || range.length > count - range.location) {
-        cfrt::Fatal(std::string(caller) + " called with a range outside the array");
-    }
-}
-
-// limit widens the allowed indices past the end; every call here passes 0, so idx must lie in [0,
-// count).
-void CheckIndex(const __CFArray& array, CFIndex idx, CFIndex limit, const char* caller) {
-    if (idx < 0 || idx >= static_cast<CFIndex>(array.values_.size()) + limit) {
-        cfrt::Fatal(std::string(caller) + " called with an index outside the array");
+        // Location and length are shown apart: their sum could overflow for the very ranges refused.
+        OutOfBounds(caller, "a range",
+                    "location " + IndexText(range.location) + ", length " + std::to_string(range.length), count);
+    }
+}
+
+// idx must lie in [0, count).
+void CheckIndex(const __CFArray& array, CFIndex idx, const char* caller) {
+    CFIndex count = static_cast<CFIndex>(array.values_.size());
+    if (idx < 0 || idx >= count) {
+        OutOfBounds(caller, "an index", "index " + IndexText(idx), count);
     }
 }
 
@@ -189,7 +206,7 @@
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
     const __CFArray& array = Checked(theArray, "CFArrayGetValueAtIndex");
-    CheckIndex(array, idx, 0, "CFArrayGetValueAtIndex");
+    CheckIndex(array, idx, "CFArrayGetValueAtIndex");
     // Reached only after CheckIndex, so idx is in range and the cast to size_t is exact.
     return array.values_[static_cast<std::size_t>(idx)];
 }
@@ -247,7 +264,7 @@
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     __CFArray& array = CheckedMutable(theArray, "CFArrayRemoveValueAtIndex");
-    CheckIndex(array, idx, 0, "CFArrayRemoveValueAtIndex");
+    CheckIndex(array, idx, "CFArrayRemoveValueAtIndex");
     // The old value is taken out of the vector before it is released, so the release callback runs
     // with the array already consistent.
     const void* old = array.values_[static_cast<std::size_t>(idx)];
